When a changed shader is swapped in while the program runs, it should keep the values the previous version had. Today, resizing an array or adding a member to a structure resets that whole parameter to the new file's initial value. Reordering a structure's members without changing its size puts old values into the wrong members. Array elements present in both versions and structure members still declared alike under the same name should keep their values. A renamed member should start from its own initial value, as a renamed parameter does. This matters because lighting edits often change exactly these declarations.

CopyEffectState carries the parameter values of the old effect into the freshly made one. At present it walks the top-level parameters, looks each one up by name in the new effect, and requires Class, Type, Bytes and Elements to be equal. If any of these differs, the loop continues and the new effect keeps its own initial value. If all of them are equal, the parameter is copied in one go, unless it is an object other than a texture.

That comparison is too strict for arrays. Take a float array with two elements holding 0.5 and 0.25, which the new version declares with eight. Elements is 2 on one side and 8 on the other, so the whole array is skipped and 0.5 and 0.25 are lost, although the new effect has a place for both. The existing comment even uses growth from 2 to 8 as its example of something that is not copied.

For structures the same comparison is both too strict and too loose. Suppose a structure has two float4 members, ambient and diffuse, which makes 32 bytes. If a third float4 is added, Bytes becomes 48 and nothing is carried over. If the two members merely swap places, Bytes is still 32 and Class, Type and Elements also match, so the block is copied as it is. The old ambient value then lands in diffuse, and the old diffuse value lands in ambient.

The second case is the worse one, because the result looks like a shader mistake. Someone who has only tidied a declaration sees the wrong colours and has no message to explain them. If a caller probably sets some of these parameters again every frame, the damage there is short-lived, but a value set only once stays wrong until something sets it again.

The cause in both cases is that the top-level parameter is the unit of copying. The right unit is the smallest part that still has a counterpart in the new version. For an array that is the element at the same index, and for a structure it is the member with the same name. The interface already offers what this needs: GetParameterElement takes an array apart, and GetParameter and GetParameterByName accept a parent handle.

I therefore turn the loop into a walk over a list of pairs, each holding a source handle in the old effect and a target handle in the new one. PairByName fills the list with the top-level parameters first, using null parents. When the walk meets an array whose length changed, or any array of structures, it appends the pairs of shared elements. When it meets a single structure, it appends the members that both sides have under the same name. Everything else goes on to the value copy that exists today.

A recursive function would also work, but the list lets the texture branch and the byte copy stay where they are. It also keeps a single value buffer without passing it through every call. The one trap is that appending can reallocate the list, so source and target are copied out of the current entry before anything is pushed. The list is walked by index for the same reason, since an iterator or a range-based loop would be invalidated.

Another option is to keep the block copy for structures and first check that both layouts agree member by member. That needs a second traversal of the declaration, only to save some calls during a reload. Always going through the members gives the same values for an unchanged structure and needs no separate notion of equal layout. Arrays of plain numbers with an unchanged length still go through as one block, because there the order cannot change its meaning.

The shared element count is the minimum of the two Elements fields. For the array that grew from 2 to 8 it is 2, so elements 0 and 1 receive 0.5 and 0.25 and elements 2 to 7 keep the new file's initial values. An array that shrinks from 8 to 2 keeps its first two values. Elements is 0 for a parameter that is not an array, so when a single value becomes an array the minimum is 0, no pairs are appended and the parameter is skipped, as it is now.

With the swapped structure, ambient is looked up by name and finds its new position, and diffuse does the same, so each keeps its own value. With the third float4 added, the two old members are carried over and the new one starts from its initial value. An array of such structures is first split into elements and then into members, so resizing the array and changing the structure in the same save still works.

One visible consequence concerns renaming. Today a structure member that is renamed in place inherits the old value, because the member names are not compared. With lookup by name it finds no counterpart and starts from its initial value. That is what a renamed top-level parameter already does, so the rule becomes the same at every level.

The type checks remain in force for each part. Class and Type are compared before anything is taken apart, and Bytes is compared before a value is copied. A member that changes from float3 to float4 is therefore left alone, while its neighbours are still carried over. A texture array whose length changed reaches the existing GetTexture and SetTexture branch one element at a time.

The new code needs std::min, so I include <algorithm> explicitly. The comments that describe a walk over top-level parameters only, and structures copied as one block, would become false and have to be rewritten, including the one at the byte copy. StartLiveContent, ApplyLiveContent and StopLiveContent keep their signatures, so the application, the soak program and the tests that call them are unaffected in how they use them.

A test should load an effect with a float array and a structure, set distinct values, and apply a version with a longer array and swapped members. It should then check that the first elements kept their values, that the extra elements hold their initial values, and that each member kept the value belonging to its name. A further case should add one member and rename another. I still have to check that this platform's GetValue and SetValue accept member and element handles exactly as they accept top-level ones, since the new walk relies on that.

@@ -4,10 +4,13 @@
  * what it finished, creates the device objects from it and replaces the global pointers. Failures
  * leave the old object in place and are kept per file in g_fileErrors, from which one display
  * string is composed. The loader numbers files by their place in the list it was given, so
- * g_watchedFiles has to match that list for as long as the loader runs.
+ * g_watchedFiles has to match that list for as long as the loader runs. A new effect takes over the
+ * old one's values by name; where an array or a structure is declared differently, the elements and
+ * members that both versions have are still carried over.
  */
 #include "render/live_content.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <iterator>
@@ -43,6 +46,13 @@
     IDirect3DTexture9** texture;
 };
 
+// A parameter, array element or structure member of the old effect, and its counterpart in the new
+// one.
+struct ParameterPair {
+    D3DXHANDLE source;
+    D3DXHANDLE target;
+};
+
 const LiveFile LIVE_FILES[] = {
     {"Content/Shaders/ambient.fx", "ambient.fx", &g_pAmbientEffect, nullptr},
     {"Content/Shaders/blinn_phong_sm20.fx", "blinn_phong_sm20.fx", &g_pBlinnPhongEffectSM20, nullptr},
@@ -73,29 +83,63 @@
     }
 }
 
-// Every parameter the new effect has under the same name, type and size takes the old
-// effect's value, textures included; the technique too, by name.
+// Appends a pair for each of the count parameters below parents.source that has a namesake below
+// parents.target. Null parents mean the top level, otherwise both are structures. The parents are
+// taken by value because they may come from the list that grows here.
+void PairByName(ID3DXEffect* from, ID3DXEffect* to, ParameterPair parents, UINT count,
+                std::vector<ParameterPair>& pairs) {
+    for (UINT i = 0; i < count; ++i) {
+        const D3DXHANDLE source = from->GetParameter(parents.source, i);
+        D3DXPARAMETER_DESC have{};
+        if (FAILED(from->GetParameterDesc(source, &have))) {
+            continue;
+        }
+        // What the new version lacks gets no pair.
+        const D3DXHANDLE target = to->GetParameterByName(parents.target, have.Name);
+        if (target != nullptr) {
+            pairs.push_back({source, target});
+        }
+    }
+}
+
+// Every parameter, array element and structure member the new effect has under the same name or
+// index, type and size takes the old effect's value, textures included; the technique too, by name.
 void CopyEffectState(ID3DXEffect* from, ID3DXEffect* to) {
-    // Walks the top-level parameters only. An array or structure counts as one parameter and is
-    // copied as one block of bytes.
     D3DXEFFECT_DESC effect{};
     if (FAILED(from->GetDesc(&effect))) {
         return;
     }
+    std::vector<ParameterPair> pairs;
+    PairByName(from, to, {nullptr, nullptr}, effect.Parameters, pairs);
     std::vector<unsigned char> value;
-    for (UINT i = 0; i < effect.Parameters; ++i) {
-        const D3DXHANDLE source = from->GetParameter(nullptr, i);
+    // The list grows during the walk: arrays and structures that cannot be copied whole append
+    // their parts. The handles are copied out first because appending may move the list.
+    for (std::size_t next = 0; next < pairs.size(); ++next) {
+        const D3DXHANDLE source = pairs[next].source;
+        const D3DXHANDLE target = pairs[next].target;
         D3DXPARAMETER_DESC have{};
-        if (FAILED(from->GetParameterDesc(source, &have))) {
-            continue;
-        }
-        // A parameter that the new version lacks or declares differently is skipped, so the new
-        // effect keeps its own initial value. An array grown from 2 to 8 elements, for example,
-        // fails the comparison and is not copied.
-        const D3DXHANDLE target = to->GetParameterByName(nullptr, have.Name);
         D3DXPARAMETER_DESC want{};
-        if (target == nullptr || FAILED(to->GetParameterDesc(target, &want)) || want.Class != have.Class ||
-            want.Type != have.Type || want.Bytes != have.Bytes || want.Elements != have.Elements) {
+        if (FAILED(from->GetParameterDesc(source, &have)) || FAILED(to->GetParameterDesc(target, &want)) ||
+            want.Class != have.Class || want.Type != have.Type) {
+            continue;
+        }
+        const bool isStruct = have.Class == D3DXPC_STRUCT;
+        if (want.Elements != have.Elements || (isStruct && have.Elements != 0)) {
+            // An array grown from 2 to 8 elements passes on its 2; the other 6 keep their initial
+            // values. Between a single value and an array the minimum is 0 and nothing is copied.
+            const UINT shared = std::min(have.Elements, want.Elements);
+            for (UINT i = 0; i < shared; ++i) {
+                pairs.push_back({from->GetParameterElement(source, i), to->GetParameterElement(target, i)});
+            }
+            continue;
+        }
+        if (isStruct) {
+            // By name, since members that changed places leave the size of the structure as it was.
+            PairByName(from, to, {source, target}, have.StructMembers, pairs);
+            continue;
+        }
+        // A value of another size is skipped, so the new effect keeps its own initial value.
+        if (want.Bytes != have.Bytes) {
             continue;
         }
         // The texture types are consecutive in D3DXPARAMETER_TYPE, so this range covers the
@@ -112,9 +156,10 @@
                 }
             }
         } else if (have.Class != D3DXPC_OBJECT) {
-            // One buffer serves all parameters and is resized to each one's byte count, 64 for a 4
-            // x 4 float matrix. Other object parameters, such as strings and shaders, are left as
-            // the new effect made them.
+            // One buffer serves all pairs and is resized to each one's byte count, 64 for a 4 x 4
+            // float matrix. An array that gets here has the same length in both versions and is
+            // copied as one block; structures never get here. Other object parameters, such as
+            // strings and shaders, are left as the new effect made them.
             value.resize(have.Bytes);
             if (SUCCEEDED(from->GetValue(source, value.data(), have.Bytes))) {
                 to->SetValue(target, value.data(), have.Bytes);
